Texture uploads and read-backs in the OpenGL device mishandle some rectangles and row pitches. An upload of block-compressed rows with padding between them is refused. A row pitch that is not a whole number of texels skews every row after the first. A read that reaches outside the texture returns true with undefined texels.

Any pitch at least as long as a row should work, and a single row should not depend on its pitch. A rectangle outside the level, or several rows with too short a pitch, should be reported as an invalid value with nothing transferred, and such a read should return false.

`UpdateTexture` and `ReadTexture` both take a rectangle and a `rowPitch` in bytes, and the device interface defines that pitch as the distance from one source row to the next, or from one row of 4x4 blocks to the next for compressed formats. Nothing in that definition says that rows are tight or that the pitch is a multiple of the texel size. The present code assumes both, each in a different branch, and it leaves the rectangle entirely to GL.

The compressed branch computes `bytes` as `rowPitch` times the number of block rows and hands that to `CompressedTexSubImage2D`. GL requires this size to be exactly the size of the blocks in the rectangle, because compressed uploads as used here have no notion of a gap between rows. Take an 8x8 BC1 rectangle: a row holds two blocks of 8 bytes, so a tight row is 16 bytes. With a pitch of 32 the present code passes 32 * 2 = 64 bytes where GL expects 32, and GL rejects the call with `GL_INVALID_VALUE`. Only a pitch of exactly 16 works.

The uncompressed branch sets `GL_UNPACK_ROW_LENGTH` to `rowPitch / bpp`. GL counts that length in texels, so the integer division drops any remainder. For `SURFACE_RGBA16FLOAT`, where `bpp` is 8, a rectangle one texel wide with a pitch of 12 gives a row length of 1. GL then takes the second row from byte 8 instead of byte 12, and the error grows with each row. No GL error is raised, so the texture is simply wrong. `ReadTexture` has the same division with `GL_PACK_ROW_LENGTH`, and there the rows land at the wrong offsets in `out`.

The rectangle is the other half of the problem. For an upload GL does refuse a rectangle outside the level, so today the error at least surfaces through `Check`. `glReadPixels` behaves differently: texels outside the framebuffer are undefined and no error is raised. Reading 4x1 texels at x = 2 from a texture 4 texels wide therefore returns true, with two good texels and two that mean nothing. The caller has no way to tell them apart.

For the pitch, the way out is to keep the single GL call whenever GL can express the layout, and otherwise to transfer one row at a time. `TransferRows` describes the rectangle as it lies in memory: how many rows there are, how many texel rows each covers, and how many bytes a row has without padding. `MoveRows` then either makes one call for the whole rectangle or walks the rows, advancing the memory offset by the real pitch. Both functions can share this, since only the GL call inside differs.

I considered copying padded rows into a tight temporary buffer and uploading that in one call. It would mean fewer GL calls, but also an allocation and a copy per upload, and the read side would need the reverse copy. Rows with an awkward pitch are probably rare, because the callers I know of pass `w * bpp` or the result of `SurfaceFormat_RowPitch`. Those keep going through one call, so the row loop costs them nothing.

With the new lines, the BC1 example becomes two calls of 16 bytes, one at y + 0 from offset 0 and one at y + 4 from offset 32. The RGBA16F example is not a whole number of texels, so `RowLengthOf` answers -1, the row length stays 0, and each row is transferred from its own offset, the second from byte 12. A pitch of 16 for that same rectangle still gives a row length of 2 and a single call, exactly as now.

Going row by row makes it necessary to validate first. If the rectangle reached below the level, the loop would upload the rows that fit and fail on the others, where the present single call fails as a whole. So `TransferError` checks the level and the rectangle before anything happens. It compares `x > levelW - w` instead of adding `x + w`, since `w` is known not to be negative at that point and the subtraction cannot overflow.

Compressed rectangles need one more rule. Their origin has to be on a block boundary, and their width and height have to be multiples of four unless they end at the edge of the level. GL reports a breach as `GL_INVALID_OPERATION`, so I return that same code rather than folding it into `GL_INVALID_VALUE`. Without this check a height of 6 in the middle of a level could upload its first block row and then fail on the second. A 6x6 level is still fine, because 0 + 6 is its width, and its second block row is passed with a height of 2.

A pitch shorter than a row is refused as soon as there is more than one row. Today a short pitch makes rows overlap, or, when the division gives 0, silently turns into tight rows because GL reads a row length of 0 as the rectangle's width. Neither is what the number says. For a single row there is no next row, so the pitch carries no meaning and is ignored. This also makes a single compressed block row work with whatever pitch it comes with, because its byte count now comes from `SurfaceFormat_ImageBytes`.

I refuse out-of-range rectangles rather than clipping them. Clipping an upload would hide a mistake that is reported now, and clipping a read would leave part of `out` unwritten while still answering true. Refusals go through `CheckHResult` with the same call names that `Check` uses at the end of each function, so they appear like any other failed call. The visible difference for a caller is that a read reaching outside the texture now fails and is reported instead of succeeding.

The check comes before `MakeHeldClearsOf`, so a refused transfer leaves a pending clear pending. In `ReadTexture` the early return for compressed formats moves ahead of that call as well. It still answers false without a report, and compressed textures probably never have a held clear since they are not drawn into. Reads with a width or height of 0 inside the texture are not refused by the rectangle test, and negative sizes are still an invalid value.

One assumption stays as it is. When GL steps over the pitch itself, it also rounds rows up to its pack or unpack alignment, which matters for narrow formats with odd widths. The device probably sets that alignment to 1 when it starts, and that still has to be checked. The row loop does not depend on it, because each call moves only one row of texels or blocks.

A test on the GL device should upload a padded BC1 image and compare what it draws with a tight upload. It should round-trip an RGBA16F rectangle of several rows with a pitch of 12 for one texel of width, and check that the padding bytes in the read-back buffer are untouched. It should also pin down that a read one column past the right edge returns false and leaves the buffer alone, that an upload to a level beyond the last changes nothing, and that a single row works with a pitch of 0. The ordinary tight cases are worth keeping next to these, since they must go on giving the same texels.

@@ -1,5 +1,5 @@
-// Textures and renderbuffers of the OpenGL device: creation per surface format, uploads,
-// read-back through framebuffer objects, multisample resolve and stage binding.
+// Textures and renderbuffers of the OpenGL device: creation per surface format, uploads and
+// read-back (through framebuffer objects) at any row pitch, multisample resolve and stage binding.
 #include "Files/Graphics/Graphics_GPUTexture.h"
 #include "Files/Graphics/Graphics_Display.h"
 #include "Files/Graphics_API/OpenGL/GLDevice.h"
@@ -9,6 +9,16 @@
 struct GLFormat {
     GLenum internal, format, type;
     bool compressed;
+};
+
+// Texels on each side of a block of the compressed formats.
+constexpr int32_t kBlockSide = 4;
+
+// The rows of a rectangle as they lie in the caller's memory: rows of texels, or of 4x4 blocks.
+struct TransferRows {
+    int32_t count;  // rows in memory
+    int32_t height; // texel rows each one covers (the last may cover fewer)
+    int32_t bytes;  // bytes of one without padding
 };
 
 // The GL format of a surface format code; internal 0 for codes the device has no format for.
@@ -49,6 +59,53 @@
 
 // Texture uploads and creation use a unit of their own, so stage bindings stay as they are.
 constexpr GLenum kScratchUnit = GL_TEXTURE0 + 15;
+
+TransferRows RowsOf(int32_t format, int32_t w, int32_t h) {
+    const int32_t height = GLFormatOf(format).compressed ? kBlockSide : 1;
+    return {(h + height - 1) / height, height, static_cast<int32_t>(SurfaceFormat_ImageBytes(format, w, 1))};
+}
+
+// Why a rectangle of a level cannot be moved to or from memory with this row pitch: the GL error
+// to report, GL_NO_ERROR when it can.
+GLenum TransferError(const TextureDesc& desc, int32_t level, int32_t x, int32_t y, int32_t w, int32_t h,
+                     int32_t rowPitch) {
+    if (level < 0 || level >= std::max(desc.levels, 1)) return GL_INVALID_VALUE;
+    const int32_t levelW = std::max(desc.width >> level, 1);
+    const int32_t levelH = std::max(desc.height >> level, 1);
+    // Compared without adding up, which could overflow.
+    if (x < 0 || y < 0 || w < 0 || h < 0 || x > levelW - w || y > levelH - h) return GL_INVALID_VALUE;
+    if (GLFormatOf(desc.format).compressed) {
+        // Whole blocks only, except where the level's own edge cuts them short.
+        const bool wholeW = w % kBlockSide == 0 || x + w == levelW;
+        const bool wholeH = h % kBlockSide == 0 || y + h == levelH;
+        if (x % kBlockSide || y % kBlockSide || !wholeW || !wholeH) return GL_INVALID_OPERATION;
+    }
+    // A single row has no next one: its pitch means nothing.
+    const TransferRows rows = RowsOf(desc.format, w, h);
+    if (rows.count > 1 && rowPitch < rows.bytes) return GL_INVALID_VALUE;
+    return GL_NO_ERROR;
+}
+
+// The pitch in texels, as GL's row length counts it (0: the rectangle's own width); -1 when it is
+// not a whole number of texels, so that GL cannot step over the rows itself.
+int32_t RowLengthOf(const TransferRows& rows, int32_t rowPitch, int32_t bpp) {
+    if (rows.count <= 1) return 0;
+    return rowPitch % bpp == 0 ? rowPitch / bpp : -1;
+}
+
+// Calls move(first texel row, texel rows, byte offset in memory) once for all h texel rows, or,
+// when GL cannot take them at once, for each row in memory.
+template <typename Move>
+void MoveRows(const TransferRows& rows, int32_t h, int32_t rowPitch, bool atOnce, Move move) {
+    if (atOnce) {
+        move(0, h, 0);
+        return;
+    }
+    for (int32_t i = 0; i < rows.count; ++i) {
+        const int32_t top = i * rows.height;
+        move(top, std::min(rows.height, h - top), static_cast<int64_t>(i) * rowPitch);
+    }
+}
 } // namespace
 
 uint32_t GLDevice::FormatSupport(int32_t format) const {
@@ -126,17 +183,31 @@
                              const void* pixels, int32_t rowPitch) {
     Object* o = Get(h, Kind::Texture);
     if (!o || !pixels || w <= 0 || hgt <= 0) return;
+    // Refused as a whole before anything is written: row by row, a part of it would get through.
+    if (GLenum refused = TransferError(o->desc, level, x, y, w, hgt, rowPitch)) {
+        CheckHResult(refused, "glTexSubImage2D", __FILE__, __LINE__);
+        return;
+    }
+    const TransferRows rows = RowsOf(o->desc.format, w, hgt);
+    const uint8_t* from = static_cast<const uint8_t*>(pixels);
     MakeHeldClearsOf(h);
     GLFormat f = GLFormatOf(o->desc.format);
     ActiveUnit(kScratchUnit);
     gl.BindTexture(GL_TEXTURE_2D, o->name);
     if (f.compressed) {
-        GLsizei bytes = static_cast<GLsizei>(static_cast<int64_t>(rowPitch) * ((hgt + 3) / 4));
-        gl.CompressedTexSubImage2D(GL_TEXTURE_2D, level, x, y, w, hgt, f.internal, bytes, pixels);
+        // GL takes blocks only without gaps between their rows.
+        const bool atOnce = rows.count == 1 || rowPitch == rows.bytes;
+        MoveRows(rows, hgt, rowPitch, atOnce, [&](int32_t top, int32_t height, int64_t offset) {
+            GLsizei bytes = static_cast<GLsizei>(SurfaceFormat_ImageBytes(o->desc.format, w, height));
+            gl.CompressedTexSubImage2D(GL_TEXTURE_2D, level, x, y + top, w, height, f.internal, bytes,
+                                       from + offset);
+        });
     } else {
-        int32_t bpp = SurfaceFormat_BytesPerPixel(o->desc.format);
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, rowPitch / bpp);
-        gl.TexSubImage2D(GL_TEXTURE_2D, level, x, y, w, hgt, f.format, f.type, pixels);
+        const int32_t length = RowLengthOf(rows, rowPitch, SurfaceFormat_BytesPerPixel(o->desc.format));
+        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, std::max(length, 0));
+        MoveRows(rows, hgt, rowPitch, length >= 0, [&](int32_t top, int32_t height, int64_t offset) {
+            gl.TexSubImage2D(GL_TEXTURE_2D, level, x, y + top, w, height, f.format, f.type, from + offset);
+        });
         gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     gl.BindTexture(GL_TEXTURE_2D, 0);
@@ -147,17 +218,26 @@
                            int32_t rowPitch) {
     Object* o = Get(h, Kind::Texture);
     if (!o || !out) return false;
-    MakeHeldClearsOf(h);
     GLFormat f = GLFormatOf(o->desc.format);
     if (f.compressed) return false;
+    // GL raises no error for texels outside the texture, it leaves them undefined.
+    if (GLenum refused = TransferError(o->desc, 0, x, y, w, hgt, rowPitch)) {
+        CheckHResult(refused, "glReadPixels", __FILE__, __LINE__);
+        return false;
+    }
+    MakeHeldClearsOf(h);
     BindSingle(GL_READ_FRAMEBUFFER, h);
     if (gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         return false;
     }
-    int32_t bpp = SurfaceFormat_BytesPerPixel(o->desc.format);
-    gl.PixelStorei(GL_PACK_ROW_LENGTH, rowPitch / bpp);
-    gl.ReadPixels(x, y, w, hgt, f.format, f.type, out);
+    const TransferRows rows = RowsOf(o->desc.format, w, hgt);
+    const int32_t length = RowLengthOf(rows, rowPitch, SurfaceFormat_BytesPerPixel(o->desc.format));
+    uint8_t* to = static_cast<uint8_t*>(out);
+    gl.PixelStorei(GL_PACK_ROW_LENGTH, std::max(length, 0));
+    MoveRows(rows, hgt, rowPitch, length >= 0, [&](int32_t top, int32_t height, int64_t offset) {
+        gl.ReadPixels(x, y + top, w, height, f.format, f.type, to + offset);
+    });
     gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return Check("glReadPixels", __LINE__);
